The weighted sum that gives a cell its next value is written out in both CML_next_value and channel_pass_table. The neighbour loop with its half-weight outer pair, the shares of the cell and the other channels, and the multiply and standard totals all appear more than once. These copies must round identically, or the same seed gives different pictures depending on the route taken. Please state this arithmetic once and let both routes use it. Every result has to stay bit for bit the same, and so does the order of the random draws.

CML_next_value and channel_pass_table compute the same quantity in two ways. The first evaluates L for every neighbour of a single cell, while the second fills the tables lv, lc and ld once and looks the values up. That difference is deliberate. What is not useful is that everything around it, namely the weights, the neighbour loop and the final totals, is written out separately in each function.

The neighbour sum shows this most clearly, because it exists in four versions. CML_next_value has one over raw values for AVERAGE and one over L for the other variants. channel_pass_table has one in edge_cell, which goes through wrap, and one in the inner loop, which reads lv directly. All four walk j from 1 to half, add an outer pair at half weight when m is odd, and divide by m.

The preamble is repeated as well. Both functions derive half, odd, es, cs, hold and self from the same fields of param. The MULTIPLY total and the standard total then appear in finish and again at the end of CML_next_value. The comment above finish says that regrouping could round differently and that the difference would feed into later steps, so anyone who touches one copy has to repeat the change in the other with identical grouping. Nothing in the code enforces that.

I want three small pieces in the anonymous namespace. Coupling, filled by coupling_of, holds the variant and the weights. neighbour_mean does the weighted walk over the neighbours. blend forms the total and mixes it with the old value. Each route then decides only how a neighbour's value is obtained, which is the part where the routes really differ.

neighbour_mean takes a callable that receives the offset from the cell, positive to the right and negative to the left. edge_cell passes a lookup through wrap, the inner loop passes a plain lv[i + d], and CML_next_value passes L of the wrapped cell. A template parameter suits this better than a std::function, because the compiler can inline the lookup into the inner loop, which handles most cells of a long row.

A more radical option would be to make channel_pass_table call CML_next_value for its edge cells, or to drop the table route altogether. Both would bring back repeated evaluation of L, which the tables exist to avoid. Merging the edge loop and the inner loop into one that always wraps would put a remainder operation into every lookup. I keep both loops and share only the arithmetic.

AVERAGE needs some care, because its neighbour sum carries no es factor: it averages first and multiplies es by L of the mean. I can still use neighbour_mean with a weight of 1. Multiplying a double by 1 is exact, and 0.5 * 1 is exactly 0.5, so the accumulated sum has the same bits as today. With neighbours 0.2 and 0.6 and m = 2, the present lines compute 0.8 / 2 and apply L to 0.4, and the new lines do the same.

The AVERAGE total is written today as neighbours + 0.5 * cs * (...) + self * L(vec[i]), whereas the standard total has the channel term first and env second. IEEE addition of two terms is commutative, and in both forms the self term is added last, so the first partial sum is identical and the result is too. AVERAGE can therefore share the standard branch of blend. The one thing worth checking is whether a build allows fused multiply-add contraction, since the compiler then chooses which product to fuse; the two routes probably already depend on that today.

The inner loop precomputes half_es and relies on 0.5 * es * (...) grouping from the left. In neighbour_mean the expression 0.5 * weight * (...) groups the same way, so the rounding does not move. The compiler can probably hoist the product, and even if it does not, the cost is one multiplication per cell when m is odd.

A distance of zero or below is the other edge case. Today half becomes 0, odd becomes false, and the m > 0 tests leave env at 0. coupling_of clamps m at 0 once, so a diffusion_dist of -3 gives m = 0, half = 0 and odd false, and neighbour_mean returns 0 without reading any neighbour. That also lets the separate loop for m <= 0 in channel_pass_table go. AVERAGE must still test m itself, because L(0) need not be 0 and the term has to stay 0 rather than become es * L(0).

As a worked example I take m = 3, es = 0.3, cs = 0.2 and mod_rate = 0.5 in the standard variant. Let L of the inner pair be 0.4 and 0.6, L of the outer pair 0.2 and 0.8, L of the other two channels 0.5 and 0.7, and both the old value and its L 0.5. Mathematically env is (0.3 + 0.15) / 3 = 0.15, the total is 0.12 + 0.15 + 0.25 = 0.52, and the cell becomes 0.25 + 0.26 = 0.51 before mutation. The present and the new lines perform these operations in the same order.

With the same inputs under MULTIPLY and an aux of 1, the total is 0.5 * (0.1 + 0.15 + 0.14) + 0.25 = 0.445, and the cell becomes 0.25 + 0.2225 = 0.4725. Here the factor 0.5 covers env too, which is why blend needs its own branch for this variant and cannot reduce everything to one formula. The aux value matters only in that branch of blend; in the other variants CML_next_value has already used it as the power inside L.

Random draws are unaffected. None of the three helpers calls cml_random, CML_next_value still ends with fit_range(param, mutate(param, value)), and the table route's sums still draw nothing. The signature of CML_next_value stays as it is, which matters because the tests call it directly and the benchmark fills whole rows with it.

A test should pin exact equality, not closeness, between a row computed by CML_next_value and the same row after CML_compute_next_step. It should cover even, odd, zero and negative distances, a distance longer than the row, and the standard, reverse and multiply variants. AVERAGE deserves fixed expected values of its own, including m = 0 with a function for which L(0) is not 0. Running the existing benchmark would also show whether the inner loop still inlines as well as the hand-written one.

@@ -183,6 +183,52 @@
   return value;
 }
 
+// The weights of the sum that gives a cell its next value.
+struct Coupling {
+  Variant variant;
+  gint m;                  // neighbours taking part, left and right together; at least 0
+  gint half;               // full neighbours on each side
+  gboolean odd;            // whether the next one out on each side counts at half weight
+  gdouble es, cs, self;    // shares of the neighbours, the other channels and the cell itself
+  gdouble hold, mod_rate;  // weights of the old value and of the sum
+};
+
+Coupling coupling_of(const cml_param *param) {
+  // An even m takes m / 2 full neighbours on each side; an odd m adds the next one out at half
+  // weight. The weights sum to m either way: m = 3 gives 2 * (1 + 0.5) = 3.
+  const gint m = std::max(0, param->diffusion_dist);
+  const gdouble es = param->env_sensitivity, cs = param->ch_sensitivity;
+  // In the standard sum the shares add up to 1: es = 0.3 and cs = 0.2 leave the cell 0.5. With m =
+  // 0 the neighbour share is dropped, not handed to the cell.
+  return {variant_of(param->arrange), m, m / 2, m % 2 != 0, es, cs, 1 - es - cs,
+          1 - param->mod_rate, param->mod_rate};
+}
+
+// The mean of weight * at (d) over the neighbours, d being the offset from the cell; 0 without
+// neighbours. A weight of 1 is exact and gives the plain mean.
+template <typename At>
+inline gdouble neighbour_mean(const Coupling &c, gdouble weight, At &&at) {
+  if (c.m == 0) return 0;
+  gdouble sum = 0;
+  for (gint j = 1; j <= c.half; j++) sum += weight * (at(j) + at(-j));
+  if (c.odd) sum += 0.5 * weight * (at(c.half + 1) + at(-c.half - 1));
+  return sum / c.m;
+}
+
+// The next value before mutation, from the old value, L of the cell (lv) and of the two other
+// channels (lc, ld), and the neighbour term. Regrouping the sums could round differently, and the
+// difference would feed into later steps.
+inline gdouble blend(const Coupling &c, gdouble old, gdouble lv, gdouble lc, gdouble ld,
+                     gdouble env, gdouble aux) {
+  if (c.variant == MULTIPLY) {
+    // The factor 0.5 covers env too, so neighbours weigh half as much as in the standard sum.
+    const gdouble total = 0.5 * (c.cs * lc + env + c.cs * ld) + c.self * lv;
+    return c.hold * old + std::pow(c.mod_rate * total, aux);
+  }
+  const gdouble total = 0.5 * c.cs * (lc + ld) + env + c.self * lv;
+  return c.hold * old + c.mod_rate * total;
+}
+
 // Whether L gives the same result for every cell's power, so that one table of
 // L over the row serves all cells.
 gboolean power_is_uniform(const cml_param *param) {
@@ -209,16 +255,16 @@
 
 // The same pass for the standard, reverse and multiply variants when the
 // power is the same for every cell: L of each cell's own value is computed
-// once and read by its neighbours, the sums keep CML_next_value's order of
-// operations, and the random draws follow cell by cell as before.
+// once and read by its neighbours, the sums come from the same helpers as
+// CML_next_value's, and the random draws follow cell by cell as before.
 void channel_pass_table(const cml_param *param, gint size, const gdouble *vec, const gdouble *c1,
                         const gdouble *c2, const gdouble *aux, gdouble *next,
                         gdouble *scratch) {
-  const Variant variant = variant_of(param->arrange);
+  const Coupling c = coupling_of(param);
   // Right even in modes 3, 4, 5 and 9, where aux differs by cell: those get here only with
   // function types that ignore p.
   const gdouble p = param->power;
-  const gboolean reverse = variant == REVERSE;
+  const gboolean reverse = c.variant == REVERSE;
   // The three tables lie end to end in scratch, which resize makes at least 3 * size long.
   gdouble *lv = scratch, *lc = scratch + size, *ld = scratch + 2 * (gsize)size;
   const MapShape shape = shape_of(param);
@@ -230,41 +276,16 @@
     }
   });
 
-  const gint m = param->diffusion_dist;
-  // An even m takes m / 2 full neighbours on each side; an odd m adds the next one out at half
-  // weight. The weights sum to m either way: m = 3 gives 2 * (1 + 0.5) = 3.
-  const gint half = m > 0 ? m / 2 : 0;
-  const gboolean odd = m > 0 && m % 2 != 0;
-  const gdouble es = param->env_sensitivity, cs = param->ch_sensitivity;
-  const gdouble hold = 1 - param->mod_rate, mod_rate = param->mod_rate;
-  // In the standard sum the shares add up to 1: es = 0.3 and cs = 0.2 leave the cell 0.5. With m =
-  // 0 the neighbour share is dropped, not handed to the cell.
-  const gdouble self = 1 - param->env_sensitivity - param->ch_sensitivity;
-  const gint64 reach = (gint64)half + (odd ? 1 : 0);
-
-  // The sums are grouped as in CML_next_value; regrouping could round differently, and the
-  // difference would feed into later steps.
+  const gint64 reach = (gint64)c.half + (c.odd ? 1 : 0);
+
   auto finish = [&](gint i, gdouble env) {
-    if (variant == MULTIPLY) {
-      const gdouble total = 0.5 * (cs * lc[i] + env + cs * ld[i]) + self * lv[i];
-      return hold * vec[i] + std::pow(mod_rate * total, aux[i]);
-    }
-    const gdouble total = 0.5 * cs * (lc[i] + ld[i]) + env + self * lv[i];
-    return hold * vec[i] + mod_rate * total;
+    return blend(c, vec[i], lv[i], lc[i], ld[i], env, aux[i]);
   };
   // For cells near the ends of the row, whose neighbours wrap round. A reach longer than the row
   // visits some cells more than once.
   auto edge_cell = [&](gint i) {
-    gdouble env = 0;
-    if (m > 0) {
-      for (gint j = 1; j <= half; j++)
-        env += es * (lv[wrap((gint64)i + j, size)] + lv[wrap((gint64)i - j, size)]);
-      if (odd)
-        env += 0.5 * es *
-               (lv[wrap((gint64)i + half + 1, size)] + lv[wrap((gint64)i - half - 1, size)]);
-      env = env / m;
-    }
-    next[i] = finish(i, env);
+    auto at = [&](gint d) { return lv[wrap((gint64)i + d, size)]; };
+    next[i] = finish(i, neighbour_mean(c, c.es, at));
   };
 
   // Cells whose neighbours all lie inside the row read the table directly.
@@ -274,19 +295,8 @@
   // none is done twice.
   const gint last = (gint)std::max<gint64>(first, size - reach);
   for (gint i = 0; i < first; i++) edge_cell(i);
-  if (m > 0) {
-    // 0.5 * es * (...) already groups as (0.5 * es) * (...), so moving the product out of the loop
-    // leaves the rounding unchanged.
-    const gdouble half_es = 0.5 * es;
-    for (gint i = first; i < last; i++) {
-      gdouble env = 0;
-      for (gint j = 1; j <= half; j++) env += es * (lv[i + j] + lv[i - j]);
-      if (odd) env += half_es * (lv[i + half + 1] + lv[i - half - 1]);
-      next[i] = finish(i, env / m);
-    }
-  } else {
-    for (gint i = first; i < last; i++) next[i] = finish(i, 0);
-  }
+  for (gint i = first; i < last; i++)
+    next[i] = finish(i, neighbour_mean(c, c.es, [&](gint d) { return lv[i + d]; }));
   for (gint i = last; i < size; i++) edge_cell(i);
 
   // Mutation can wait for its own loop because the sums draw no random numbers and read vec, not
@@ -365,50 +375,25 @@
 
 gdouble CML_next_value(const gdouble *vec, gint i, gint size, gdouble c1, gdouble c2,
                        const cml_param *param, gdouble aux) {
-  const Variant variant = variant_of(param->arrange);
+  const Coupling c = coupling_of(param);
   // aux is the power inside L, except in MULTIPLY, where it is the exponent of the whole sum and L
   // uses the shared power.
-  const gdouble p = variant == MULTIPLY ? param->power : aux;
+  const gdouble p = c.variant == MULTIPLY ? param->power : aux;
   auto L = [&](gdouble y) {
-    return logistic_function(param, variant == REVERSE ? 1 - y : y, p);
+    return logistic_function(param, c.variant == REVERSE ? 1 - y : y, p);
   };
-  auto at = [&](gint64 j) { return vec[wrap(j, size)]; };
-  const gint m = param->diffusion_dist;
-  const gint half = m > 0 ? m / 2 : 0;
-  const gboolean odd = m > 0 && m % 2 != 0;
-  const gdouble es = param->env_sensitivity, cs = param->ch_sensitivity;
-  const gdouble hold = 1 - param->mod_rate;
-  const gdouble self = 1 - param->env_sensitivity - param->ch_sensitivity;
-
-  gdouble value;
-  if (variant == AVERAGE) {
+  auto at = [&](gint d) { return vec[wrap((gint64)i + d, size)]; };
+
+  gdouble env = 0;
+  if (c.variant != AVERAGE) {
+    env = neighbour_mean(c, c.es, [&](gint d) { return L(at(d)); });
+  } else if (c.m > 0) {
     // Here the neighbours are averaged before L is applied: values 0.2 and 0.6 with m = 2 give L
-    // (0.4). The other variants average L of each neighbour.
-    gdouble a = 0, neighbours = 0;
-    if (m > 0) {
-      for (gint j = 1; j <= half; j++) a += at((gint64)i + j) + at((gint64)i - j);
-      if (odd) a += 0.5 * (at((gint64)i + half + 1) + at((gint64)i - half - 1));
-      // With m = 0 the term stays 0 instead of becoming es * L (0), which need not be 0.
-      neighbours = es * L(a / m);
-    }
-    const gdouble total = neighbours + 0.5 * cs * (L(c1) + L(c2)) + self * L(vec[i]);
-    value = hold * vec[i] + param->mod_rate * total;
-  } else {
-    gdouble env = 0;
-    if (m > 0) {
-      for (gint j = 1; j <= half; j++) env += es * (L(at((gint64)i + j)) + L(at((gint64)i - j)));
-      if (odd) env += 0.5 * es * (L(at((gint64)i + half + 1)) + L(at((gint64)i - half - 1)));
-      env = env / m;
-    }
-    if (variant == MULTIPLY) {
-      // The factor 0.5 covers env too, so neighbours weigh half as much as in the standard sum.
-      const gdouble total = 0.5 * (cs * L(c1) + env + cs * L(c2)) + self * L(vec[i]);
-      value = hold * vec[i] + std::pow(param->mod_rate * total, aux);
-    } else {
-      const gdouble total = 0.5 * cs * (L(c1) + L(c2)) + env + self * L(vec[i]);
-      value = hold * vec[i] + param->mod_rate * total;
-    }
-  }
+    // (0.4). The other variants average L of each neighbour. With m = 0 the term stays 0 instead
+    // of becoming es * L (0), which need not be 0.
+    env = c.es * L(neighbour_mean(c, 1, at));
+  }
+  const gdouble value = blend(c, vec[i], L(vec[i]), L(c1), L(c2), env, aux);
   // The kick comes before the range fit, so a kick past 0 or 1 is brought back.
   return fit_range(param, mutate(param, value));
 }
